MedianReporter does not always keep what it promises. The `wall` map is meant to hold milliseconds, but a benchmark case shown in another time unit has its time stored in that unit, so comparing two cases can be wrong by orders of magnitude. Also, when repetitions fail and exactly one passes, the case vanishes from `wall`, `user` and `peak_mb`, although a single run is supposed to count as its own median. Wall times should be in milliseconds whatever unit the case uses, and a lone passing repetition should be kept. The printed table must stay as it is.

`MedianReporter::ReportRuns` first lets `ConsoleReporter` print the table, then copies one figure per case into the public maps `wall`, `user` and `peak_mb`. The header says that `wall` is in ms and that a single run counts as its own median. The benchmark programs compare those figures at the end, so a wrong or missing entry leads directly to a wrong or missing conclusion. Both promises can be broken by the present code, for two separate reasons.

The first reason is the unit. `wall[name]` is assigned straight from `r.GetAdjustedRealTime()`, and Google Benchmark returns that value scaled to the run's own `time_unit`. It is in milliseconds only if the case was registered with that unit. The library's default is nanoseconds, so a case that does not choose a unit stores nanoseconds under a name that is documented as milliseconds. The maps carry no unit, so the code that reads them cannot notice.

The second reason is the filter. A run that is not the median aggregate is kept only when it is an iteration run with `r.repetitions <= 1`. That field is the number of repetitions requested, not the number that succeeded. The library computes aggregates only when at least two repetitions finish without an error. If five are requested and four fail, there is no median aggregate, and the one good run is rejected because its `repetitions` is 5. The case then disappears from the maps, even though its row is in the table.

Two examples show the difference. Take a case with no explicit unit whose median wall time is a quarter of a second. Today `wall` receives 250000000; afterwards the value is multiplied by 1e3 / 1e9 and becomes 250, up to floating-point rounding. The same case registered in seconds goes from 0.25 to 250. Now take a case in milliseconds with five repetitions, where four report an error and one takes 250 ms. Today nothing is stored for it; afterwards the passing run is stored as 250, along with its `user_s` and `peak_MB` counters if it has them.

For the unit, I convert with the library's own `GetTimeUnitMultiplier`, dividing the multiplier for milliseconds by the one for `r.time_unit`. I prefer this to dividing `real_accumulated_time` by the iteration count myself, because `GetAdjustedRealTime` already handles that division and I only need to correct the scale. It also has a useful property: for a case already in milliseconds the factor is exactly 1, so its stored value does not change at all. Forcing every case to register in milliseconds would also work, but it would leave the reporter's promise dependent on each benchmark program remembering to do so.

For the filter, the decision has to rest on how many repetitions passed. I count the iteration runs without an error for each case name in the vector that `ReportRuns` receives, and I keep an iteration run when that count is 1. This also covers the ordinary single-repetition case, so the test on `r.repetitions` is no longer needed. The library hands over the repetitions of a case together, so counting within one call is enough, and the class needs no new member. The count needs the same key as the maps, so building the name moves into a small helper that both places use.

I considered computing the medians here from the individual runs, which would remove the dependence on the library's threshold. I decided against it because the library can be told to show only aggregates, in which case the individual repetitions do not reach this reporter when a median exists. Taking the library's median whenever it is there keeps that mode working.

The other outcomes stay as they are. When two or more repetitions pass, the individual runs are skipped and the median aggregate fills the maps. When all of them fail, the case still has no entry, which is right because there is nothing to compare. Failed runs are still passed over before anything is stored. The two counters do not depend on the time unit, so they need no conversion, and the printed table is produced before any of this and is unaffected.

A test should feed the reporter hand-built runs. It should pin that the same duration expressed in nanoseconds, milliseconds and seconds gives the same `wall` entry, allowing for rounding. It should also check that one passing run among five fills the maps, that two passing runs without an aggregate leave them empty, and that a median aggregate is stored under the plain case name.

@@ -7,12 +7,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "common/process.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using benchmark::BenchmarkReporter;
+
+// The name a case goes by in the reporter's maps: "BM_Name" or
+// "BM_Name/arg:value".
+std::string CaseName(const BenchmarkReporter::Run& r) {
+  std::string name = r.run_name.function_name;
+  if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+  return name;
+}
+
+// The wall time of `r` per iteration in ms. GetAdjustedRealTime gives it in
+// the unit the case is shown in, nanoseconds unless another is chosen.
+double WallMs(const BenchmarkReporter::Run& r) {
+  double to_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                 benchmark::GetTimeUnitMultiplier(r.time_unit);
+  return r.GetAdjustedRealTime() * to_ms;
+}
+
+// How many repetitions of each case in `runs` ended without an error.
+std::map<std::string, int> CountPassed(const std::vector<BenchmarkReporter::Run>& runs) {
+  std::map<std::string, int> passed;
+  for (const BenchmarkReporter::Run& r : runs) {
+    if (r.run_type == BenchmarkReporter::Run::RT_Iteration && !r.error_occurred) ++passed[CaseName(r)];
+  }
+  return passed;
+}
+
+}  // namespace
 
 bool InitializeInterleaved(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
@@ -64,13 +96,16 @@
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  std::map<std::string, int> passed = CountPassed(runs);
   for (const Run& r : runs) {
     if (r.error_occurred) continue;
     bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-    if (!median && !(r.run_type == Run::RT_Iteration && r.repetitions <= 1)) continue;
-    std::string name = r.run_name.function_name;
-    if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-    wall[name] = r.GetAdjustedRealTime();
+    std::string name = CaseName(r);
+    // The library gives a median only when two or more repetitions pass; one
+    // that passes alone stands for its case.
+    bool lone = r.run_type == Run::RT_Iteration && passed[name] == 1;
+    if (!median && !lone) continue;
+    wall[name] = WallMs(r);
     if (auto it = r.counters.find("user_s"); it != r.counters.end()) user[name] = it->second.value;
     if (auto it = r.counters.find("peak_MB"); it != r.counters.end()) peak_mb[name] = it->second.value;
   }
